When a finished checkout cannot be recorded in the history file, historyFailureText() gives the donor the reason and the transaction identity, but not the gifts that the lost record would have held. The donor may already be paying, so this message is the best moment to keep the session by hand. After the present text, it should also show the session itself: date and time, transaction, gifts and payment. If the payment figures cannot be worked out, the rest should still appear. A session with many gifts must not make the message endless; it should then say how many gifts are not listed.

At the end of writeHistory, a result that is not written makes the function store HistoryWriteFailureText(result) in m_historyFailure and return std::nullopt. The HistoryWriteResult passed there carries a summary, the written flag and an error text, so the stored text cannot say anything about individual gifts. By its description, HistoryWriteFailureText gives the reason and the transaction identity, which is enough to trace the session but not to know what it contained.

That matters because the checkout does not stop for a failed history write: the payment page opens anyway, and the donor is told that the history could not take the session. The last checkout is also kept in the LastSession setting, but the next one presumably replaces it there. The complete HistoryEntry is still in scope in the failing branch, so the data for a useful message is at hand and is simply dropped when the function returns.

I want to put the session after the existing failure text, separated by an empty line. The text that is there today stays unchanged at the start, so whoever shows it still leads with the reason. The return value stays std::nullopt and a successful write still clears m_historyFailure. What a caller notices is a longer text from historyFailureText() after a failure. A check that compares that whole text for equality would have to be looked at, while one that searches for the reason or the identity keeps working.

The obvious source for the session text is HistoryRecordLines(entry), since it yields exactly the lines of a record. I decide against it because it returns std::nullopt when the payment line cannot be made, and that is probably one of the reasons a write fails at all. The donor would then get no gifts in a case where they are perfectly well known. The header also declares the pieces, namely HistoryDateTimeText, HistoryTransactionLine, HistoryGiftLine and HistoryPaymentLine, so I build the text from those and skip only the payment line when it has no value. Writing to a second file instead would be a weaker answer, because the same folder may well be unwritable and nothing else would know about that file.

The number of gifts needs a bound. The text probably ends up in a message box, and one line per gift for a long session could push its button off the screen. I name at most 15 gifts and follow them with a line giving the number of the rest. With the introductory line, the moment, the transaction and the payment, the added part is then at most 20 entries, whatever the size of the session.

Take a checkout on 17 August 2003 at 14:05 with two gifts and a history path that cannot be written. Today m_historyFailure holds only the result of HistoryWriteFailureText(result). With the change, that same text is followed by an empty line, the introductory line, "08-17-2003 @ 14:05", the transaction line, two gift lines and the payment line. With 18 gifts, 15 gift lines appear, then "Further gifts not listed here: 3", then the payment line. With exactly 15 gifts there is no such extra line.

The gifts come from entry.gifts and not from input.gifts, so the message shows what the record would have held. A gift for which fromRow gives no row is therefore missing from both, and it does not count towards the number of further gifts either. The comment in the loop speaks only of the record today, so it has to mention the failure text as well. The comment above the constructor also needs a correction, because it says that m_historyFailure keeps only the reason.

The two new sentences are meant for the donor, so they go through QCoreApplication::translate. I use the "History" context, which the history window's caption already has. Without a translation they appear in English, so nothing breaks before the catalogues are updated. The lines of the record itself come from the history functions as they are, so the donor's copy reads like the entries in the file.

A test should point historyPath at a place that cannot be written and check that writeHistory returns std::nullopt, that the text still begins with the present failure text, and that it contains the HistoryGiftLine of each gift in list order. Sessions of 15 and 16 gifts pin down the bound. A payment total so far from the budget that HistoryPaymentLine gives std::nullopt should still leave the gifts in the text. Finally, a successful write after a failure should leave historyFailureText() empty.

@@ -7,12 +7,17 @@
 #include "server/relay.h"
 #include "server/serverconnection.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 // Carries out the relay and history steps of a checkout, on top of the server steps inherited from
 // ServerCheckoutServices. The relay address comes first, because its path goes into both the
 // measuring and the sending of a message. The history step gathers the gifts into one record for
-// the file at m_historyPath and keeps the reason of a failed write in m_historyFailure.
+// the file at m_historyPath. After a failed write, m_historyFailure keeps the reason and the
+// session itself, so that the donor can note down what the file could not take.
 ProgramCheckoutServices::ProgramCheckoutServices(ServerConnection &connection, const SettingsStore &settings,
                                                  QString historyPath)
     : ServerCheckoutServices(connection, settings)
@@ -47,6 +52,38 @@
     return reply.acknowledged ? reply.text : QString();
 }
 
+namespace {
+
+// The gifts named in a failure text, at most: the donor reads it in one message, which must stay
+// readable however many gifts the session holds.
+constexpr qsizetype MaxFailureGifts = 15;
+
+// The session of a record that was not written, for the donor to keep by hand: the moment, the
+// transaction, the gifts and the payment. It is made from the pieces of a record and not from
+// HistoryRecordLines, which gives nothing at all when only the payment line cannot be made.
+QString UnwrittenSessionText(const HistoryEntry &entry)
+{
+    QStringList lines;
+    lines.append(QCoreApplication::translate("History", "Please keep these details of the session:"));
+    lines.append(HistoryDateTimeText(entry.when));
+    lines.append(HistoryTransactionLine(entry.transactionId, entry.budget));
+
+    const qsizetype named = std::min(entry.gifts.size(), MaxFailureGifts);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(HistoryGiftLine(entry.gifts.at(i)));
+    if (entry.gifts.size() > named) {
+        lines.append(QCoreApplication::translate("History", "Further gifts not listed here: %1")
+                         .arg(entry.gifts.size() - named));
+    }
+
+    // Without a payment line the gifts are still worth keeping.
+    if (const auto payment = HistoryPaymentLine(entry.amountToPay, entry.budget, entry.paymentTotal))
+        lines.append(*payment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::optional<QString> ProgramCheckoutServices::writeHistory(const CheckoutInput &input, Money paymentTotal,
                                                              const QString &transactionId,
                                                              const QString &amountToPay)
@@ -58,8 +95,8 @@
     entry.amountToPay = amountToPay;
     entry.paymentTotal = paymentTotal;
     for (const CheckoutGift &gift : input.gifts) {
-        // A gift for which fromRow gives no row is left out of the record, while the budget and
-        // payment total stay as they were passed in.
+        // A gift for which fromRow gives no row is left out of the record and of the text about a
+        // failed write, while the budget and payment total stay as they were passed in.
         if (auto row = HistoryGift::fromRow(gift.organizationName, gift.amountText, gift.delivery, gift.from,
                                             gift.rowRecord))
             entry.gifts.append(*row);
@@ -69,7 +106,8 @@
     if (!result.written) {
         // Kept for historyFailureText(), which explains the nullopt returned here; the next
         // successful write clears it.
-        m_historyFailure = HistoryWriteFailureText(result);
+        m_historyFailure =
+            HistoryWriteFailureText(result) + QStringLiteral("\n\n") + UnwrittenSessionText(entry);
         return std::nullopt;
     }
     m_historyFailure.clear();
